The order in which the binary operators of the expression language bind is spread over a chain of parsing methods. An operand with no operator beside it still descends through every one of those levels, and a run of "!" adds a call for each "!". That makes the precedence hard to read and costs stack for nothing. We want the binary operators and their precedence stated in one place, plain operands that skip the unused levels, and runs of "!" that don't recurse. Trees, node order, error messages, error positions and the 50-level nesting limit must stay as they are.

Today the precedence of the binary operators exists only as a call chain. `or_` calls `binary` with `and_` and "||", `and_` calls it with `eq` and "&&", `eq` with `cmp` and the two equality operators, and `cmp` with `unary` and the four comparisons. To learn that "==" binds tighter than "&&", a reader has to follow member-function pointers from one method to the next.

The chain also has a cost at run time. Between `or_` and `unary` there are always seven calls: `binary`, `and_`, `binary`, `eq`, `binary`, `cmp` and `binary` again. A lone operand such as `github` needs none of those levels, yet it goes down through all of them, and each `binary` on the way back looks at the token after the operand. Every further trip through `or_`, which is how nested expressions are counted, repeats the seven calls.

`unary` has a smaller version of the same problem. It handles one "!" and calls itself for the rest, so a run of them grows the call stack by one frame each. The nesting limit bounds this, so it isn't a fault, but nothing in the grammar requires the recursion, because a run of "!" is just a count.

I want the operators as data. A table, `binOps`, holds the eight operator texts with a precedence each, from `precOr` at 1 up to `precCmp` at 4, and `findBinOp` returns the row for a token, or `nullptr` if the token isn't a binary operator. It keeps the check for `tokPunct`, which matters because a string token whose content happens to be "==" must not be taken for an operator.

With the table in place, `binary` takes a minimum precedence instead of a method and a list. It reads one operand with `unary`, then loops while the current token is an operator whose `prec` is at least `min`. For each such operator it advances, reads the right side with a minimum of `op->prec + 1`, and adds the node. Any other token ends the loop and stays in `tok_`, which is what callers of a parsing method rely on.

The `+ 1` is the detail to get right. With it, the right side of "||" can't take in another "||", so `a || b || c` comes back to the same loop and the first pair becomes the left side of the second node. Passing `op->prec` unchanged would make every level right-associative, and a long chain would then recurse once per operator. As I have it, a chain at one level still runs in the loop.

Take `github || env && env` as an example, and assume that each name becomes one node. Under the present lines the names get indexes 0, 1 and 2, the "&&" node is 3 with children 1 and 2, and the "||" node is 4 with children 0 and 3. Under the new lines `binary(1)` reads node 0 and meets "||", and `binary(2)` reads node 1, meets "&&" and gets node 2 from `binary(3)`. It then adds "&&" as node 3, and the outer loop adds "||" as node 4. The two trees match index for index.

That match isn't a coincidence of the example. Both versions add a binary node only after its right side is complete, and both consume the tokens in the same order. Nodes therefore enter the tree in the same sequence, and an error raised while reading a token or an operand comes up at the same moment, with the same position. That matters because condition and template parsing both depend on this parser, and its tests read its results.

For "!" I count instead of recursing. The loop advances past each one, calls `nest` and raises `nots`. After `postfix` returns, a second loop calls `unnest` and wraps the operand in one `notNode` per count. For `!!github` the present code enters `unary` three times and has `depth_` at 3 while the operand is read, counting the level `or_` takes. The new code enters it once, with `nots` at 2 and `depth_` also at 3, and adds the same two nodes after the operand.

The nesting limit has to hold exactly. As the outermost `or_` takes the first level, 49 "!" reach level 50 and pass, and a fiftieth reaches 51 and fails. I keep `advance` ahead of `nest`, as it is today, because the failure takes its position from the current token. Fifty "!" directly followed by `github` therefore still fail at position 50, where the name starts. Swapping the two calls would report position 49.

The new `binary` calls itself, which raises the question of whether those calls should count as levels. They shouldn't. Each inner call has a higher `min` than the one outside it, and no operator has a precedence above 4, so `min` runs from 1 to 5 at most and one expression holds no more than five nested calls. Counting them would reject nested expressions that parse today. I say this next to `nest`, since that is where someone would wonder about it.

I considered two alternatives. One is to keep the descent but drive it by a level index into a table, which gathers the operators in one place but leaves a plain operand walking through all the levels. The other is an explicit stack of pending operators, which removes the recursion from `binary` altogether. As that recursion is never more than five calls deep, the stack would add bookkeeping for very little gain.

One lifetime concern remains. The present loop takes `op` from `ops` rather than from the token, because `advance` replaces `tok_` before the node is built. In the new code `op` points at a row of a table with static storage, so its text holds through `advance` and through the reading of the right side. The `initializer_list` include has no purpose once the operator lists are gone, and the opening comment has to stop naming `and_`, `eq` and `cmp`.

Tests should pin down the tree shape for operators of neighbouring levels in both orders, such as `a == b && c` and `a && b == c`, and left association at each level, including a mix such as `a < b >= c`. `!a == b` must still read as `(!a) == b`. At the limit, 49 "!" should parse and 50 should fail at the position of the token after the last one. A string whose content is an operator, placed after an operand, should still be rejected.

@@ -1,13 +1,12 @@
 /*
- * Turns expression text into a flat Tree by recursive descent, with or_, and_, eq and cmp sharing
- * the loop in binary, and unary, postfix and primary below them. A parsing method starts with its
- * first token in tok_ and leaves there the first token it didn't use, so advance must run once
- * before or_. Children enter the tree before the node that refers to them. A failure is thrown as
- * exprFailure, which parseExprAt catches and returns as an error.
+ * Turns expression text into a flat Tree by recursive descent. The method binary reads every binary
+ * operator, by the precedence the table binOps gives it, and unary, postfix and primary sit below. A
+ * parsing method starts with its first token in tok_ and leaves there the first token it didn't use,
+ * so advance must run once before or_. Children enter the tree before the node that refers to them. A
+ * failure is thrown as exprFailure, which parseExprAt catches and returns as an error.
  */
 #include "actions/expr_parser.h"
 
-#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -33,6 +32,35 @@
   return base::format("%d or %d", f.min, f.max);
 }
 
+// How tightly a binary operator binds; a higher value binds tighter.
+enum precedence : int { precOr = 1, precAnd, precEq, precCmp };
+
+struct binOp {
+  std::string_view text;
+  int prec;
+};
+
+// Every binary operator. Those of one precedence form one left-associative level.
+constexpr binOp binOps[] = {
+    {"||", precOr},
+    {"&&", precAnd},
+    {"==", precEq},
+    {"!=", precEq},
+    {"<", precCmp},
+    {"<=", precCmp},
+    {">", precCmp},
+    {">=", precCmp},
+};
+
+// The row of the operator t stands for, or nullptr when t isn't a binary operator.
+const binOp* findBinOp(const token& t) {
+  if (t.kind != tokPunct) return nullptr;
+  for (const binOp& o : binOps) {
+    if (t.val == o.text) return &o;
+  }
+  return nullptr;
+}
+
 class exprParser {
  public:
   exprParser(std::string_view src, std::size_t start, Tree& tree) : lex_(src, start), tree_(tree) {}
@@ -46,7 +74,8 @@
   [[noreturn]] void fail(std::string msg) const { throw exprFailure{ExprError{tok_.pos, std::move(msg)}}; }
   // The count is raised before the test, so level 50 passes and level 51 fails. The outermost or_
   // takes the first level, which leaves 49 for parentheses, arguments, indexes and "!". A throw
-  // skips unnest, which doesn't matter because the parse ends there.
+  // skips unnest, which doesn't matter because the parse ends there. The calls binary makes to itself
+  // aren't counted: each raises min, so no more than five of them nest within one or_.
   void nest() {
     if (++depth_ > maxExprDepth)
       fail(base::format("the expression nests deeper than %d levels", maxExprDepth));
@@ -58,47 +87,43 @@
 
   NodeId or_() {
     nest();
-    NodeId n = binary(&exprParser::and_, {"||"});
+    NodeId n = binary(precOr);
     unnest();
     return n;
   }
 
  private:
-  using level = NodeId (exprParser::*)();
-
-  NodeId and_() { return binary(&exprParser::eq, {"&&"}); }
-  NodeId eq() { return binary(&exprParser::cmp, {"==", "!="}); }
-  NodeId cmp() { return binary(&exprParser::unary, {"<", "<=", ">", ">="}); }
-
-  // Reads one left-associative level: "a || b || c" first makes a || b, which then becomes the
-  // left side of the next node. An operator of another level ends the loop and stays in tok_ for
-  // the caller.
-  NodeId binary(level next, std::initializer_list<std::string_view> ops) {
-    NodeId l = (this->*next)();
+  // Reads an operand and the operators after it whose precedence is at least min. The right side
+  // takes only tighter operators, so "a || b || c" first makes a || b, which then becomes the left
+  // side of the next node. A looser operator ends the loop and stays in tok_ for the caller.
+  NodeId binary(int min) {
+    NodeId l = unary();
     for (;;) {
-      if (tok_.kind != tokPunct) return l;
-      std::string_view op;
-      for (auto o : ops) {
-        // op takes its view from ops rather than from the token, so it still holds after advance
-        // replaces tok_.
-        if (tok_.val == o) op = o;
-      }
-      if (op.empty()) return l;
-      advance();
-      NodeId r = (this->*next)();
-      l = tree_.add(binNode{std::string(op), l, r});
-    }
-  }
-
-  // Binds tighter than the comparisons, so "!a == b" reads as (!a) == b. A run of "!" recurses
-  // here, so each one has to count as a level.
+      // op points into binOps rather than at the token, so it still holds after advance replaces
+      // tok_.
+      const binOp* op = findBinOp(tok_);
+      if (!op || op->prec < min) return l;
+      advance();
+      NodeId r = binary(op->prec + 1);
+      l = tree_.add(binNode{std::string(op->text), l, r});
+    }
+  }
+
+  // Binds tighter than the comparisons, so "!a == b" reads as (!a) == b. A run of "!" is counted
+  // in a loop, and each one still takes a level until its operand has been read.
   NodeId unary() {
-    if (!is("!")) return postfix();
-    advance();
-    nest();
-    NodeId x = unary();
-    unnest();
-    return tree_.add(notNode{x});
+    int nots = 0;
+    while (is("!")) {
+      advance();
+      nest();
+      nots++;
+    }
+    NodeId x = postfix();
+    for (; nots > 0; nots--) {
+      unnest();
+      x = tree_.add(notNode{x});
+    }
+    return x;
   }
 
   NodeId postfix() {
